The pixel layer tests leave two blending paths unchecked. `blendRowAlphas` is never run with an `under` row that differs from the destination, so a kernel that wrongly read the destination would pass. `alphaBlend` has no check at all here, although it promises the same clipping as `bitBlt` and an exact result per channel.

Please cover both. `alphaBlend` at equal source and destination sizes should face the same clipping rectangles as `bitBlt`, at several alphas including 0 and 255, with separate source and destination surfaces. The existing `bitBlt` checks must stay as strict as they are.

The kernel table tests `blendRowAlphas` through the entry named "blend alphas", and that entry passes `d` both as the destination and as `under`. The only entry that reads from the separate `under` row is "blend over another row", and it calls `blendRowOver` with one alpha for the row. The combination of a separate `under` row and an alpha per pixel is therefore untested in this table. It matters because `blendRowAlphas` is documented for exactly that use, where a frame is blended over a stored row in one pass.

A small example shows why the present entry cannot catch the mistake. Take one channel with 0 in the destination, 100 in `under`, 200 in the source and an alpha of 77. The right answer is (200 * 77 + 100 * 178 + 127) / 255, which is 130. A kernel that read the destination instead would give (200 * 77 + 127) / 255, which is 60. Under the present entry the destination and `under` are the same row, so both kernels give the same number. With a separate row the results differ and the comparison fails.

The second gap is `alphaBlend`. The opening comment names `bitBlt`, mask fill and `PixelMask`, and the clipping test loops over the three raster operations and calls only `bitBlt`. The header says that `alphaBlend` is clipped like `bitBlt` and that equal sizes copy 1:1, so the table of rectangles already describes what it should do. Only the rule for the written pixel and the call itself differ.

I could write a second test with its own table, but then two lists of rectangles would have to be kept in step. Adding `alphaBlend` as a fourth case inside the existing test would avoid that, but the test name speaks of `bitBlt` alone. I prefer to turn the body of the test into a helper, `checkBlits`, which takes the operations to try, the call and the rule for one pixel. The outer loop over operations stays as a loop over `ops`, so the table and the clipping arithmetic keep their form. Each function then has a short test of its own, and a failure names the function at fault.

For `bitBlt` the helper gets the same three raster operations and the function itself, because its parameters already have the order in which the helper passes them. The pixel rule is the same expression as today, with 0xFF in the top byte. For `alphaBlend` a lambda repeats `w` and `h` as the source size, and `blendedPixel` serves as the rule, since it takes the destination, the source and the alpha in that order and returns an opaque pixel.

The cases marked `within` need care. They pass the destination as its own source, and the header allows that for `bitBlt` but says nothing about it for `alphaBlend`. A test should not turn an unstated behaviour into a promise, so the helper takes a `sameSurface` flag and skips those cases when it is false. "within, along the row" therefore still runs for all three raster operations and is skipped for the blend. Stretching stays outside this test too, because the 1:1 case is the one where the header fixes exactly which source pixel is read.

The alphas are 0, 1, 77, 254 and 255. The two ends matter because an implementation may well treat them as shortcuts. With a destination channel of 100 and a source channel of 200, alpha 0 must leave 100, alpha 255 must give 200, and alpha 77 must give 130. The values 1 and 254 sit next to the ends, so a shortcut that is one step too wide has a chance to show up.

Each check still compares the whole surface with the expected pixels, so a write outside the clipped rectangle fails just as a wrong colour does. The trace has to name the operation for both functions, and a cast to `std::uint32_t` works for a `Rop` as well as for an alpha. The comment above the old test moves to the new, shorter one, and the opening comment has to mention `alphaBlend`.

@@ -1,4 +1,4 @@
-// The pixel layer: row kernels on every vector unit, bitBlt, mask fill and PixelMask, each against its rule.
+// The pixel layer: row kernels on every vector unit, bitBlt, alphaBlend, mask fill and PixelMask, each against its rule.
 
 // ours
 #include "pixelmask.h"
@@ -154,6 +154,9 @@
          [](U d, U s, int i) { return blendedPixel(d, s, pixelAlpha(i)); }},
         {"blend over another row", [](U* d, const U* s, int n) { pixelrow::blendRowOver(d, under.data(), s, n, kAlpha); },
          [](U, U s, int i) { return blendedPixel(underPixel(i), s, kAlpha); }},
+        {"blend alphas over another row",
+         [](U* d, const U* s, int n) { pixelrow::blendRowAlphas(d, under.data(), s, n, pairs.data()); },
+         [](U, U s, int i) { return blendedPixel(underPixel(i), s, pixelAlpha(i)); }},
         {"blend in place", [](U* d, const U*, int n) { pixelrow::blendRow(d, d, n, kAlpha); },
          [](U d, U, int) { return d | 0xFF000000u; }},
     };
@@ -183,10 +186,15 @@
     });
 }
 
-// bitBlt clips to both surfaces for every raster operation and reads an overlapping source as it was.
-TEST(Surface, BitBltWritesOnlyPixelsInsideBothSurfaces)
-{
-    // When within is set, bitBlt gets dst as its own source.
+namespace {
+
+// Runs `blit` with each of `ops` on every rectangle below; a pixel inside both surfaces must become
+// pixel(d, s, op), and every other pixel must stay. The cases where src is dst run only with
+// `sameSurface`, for functions that allow it.
+template <class Op, class Blit, class Pixel>
+void checkBlits(const std::vector<Op>& ops, bool sameSurface, Blit blit, Pixel pixel)
+{
+    // When within is set, blit gets dst as its own source.
     struct Case { std::string what; int x, y, w, h, sx, sy; bool within = false; }; // within: src is dst
     // dst is 61 x 9, src 45 x 12.
     const Case cases[] = {
@@ -206,9 +214,11 @@
         {"within, up and left", 0, 0, 40, 6, 3, 2, true},
         {"within, along the row", 1, 0, 60, 9, 0, 0, true},
     };
-    for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}) {
+    for (const Op op : ops) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what + ", rop " + std::to_string(static_cast<std::uint32_t>(rop)));
+            if (c.within && !sameSurface)
+                continue;
+            SCOPED_TRACE(c.what + ", op " + std::to_string(static_cast<std::uint32_t>(op)));
             Surface dst = noise(61, 9, 7);
             // The expected pixels are read from src, which is taken before the call. So in the
             // "within" cases bitBlt must read overlapping pixels as they were, not as it has just
@@ -229,14 +239,35 @@
                         continue;
                     std::uint32_t& d = want[dy * dst.width() + dx];
                     const std::uint32_t s = src.row(int(fy))[fx];
-                    // Every raster operation's result is made opaque, whatever alpha bytes d and s
-                    // held.
-                    d = 0xFF000000u | (rop == Rop::SrcAnd ? d & s : rop == Rop::SrcPaint ? d | s : s);
+                    d = pixel(d, s, op);
                 }
-            bitBlt(dst, c.x, c.y, c.w, c.h, c.within ? dst : src, c.sx, c.sy, rop);
+            blit(dst, c.x, c.y, c.w, c.h, c.within ? dst : src, c.sx, c.sy, op);
             EXPECT_EQ(pixelsOf(dst), want);
         }
     }
+}
+
+} // namespace
+
+// bitBlt clips to both surfaces for every raster operation and reads an overlapping source as it was.
+TEST(Surface, BitBltWritesOnlyPixelsInsideBothSurfaces)
+{
+    // Every raster operation's result is made opaque, whatever alpha bytes d and s held.
+    checkBlits<Rop>({Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint}, true, bitBlt,
+                    [](std::uint32_t d, std::uint32_t s, Rop rop) {
+                        return 0xFF000000u | (rop == Rop::SrcAnd ? d & s : rop == Rop::SrcPaint ? d | s : s);
+                    });
+}
+
+// At equal sizes alphaBlend copies 1:1, clips as bitBlt does and follows the channel rule.
+TEST(Surface, AlphaBlendAtEqualSizesBlendsOnlyPixelsInsideBothSurfaces)
+{
+    checkBlits<std::uint8_t>(
+        {0, 1, 77, 254, 255}, false,
+        [](Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, std::uint8_t alpha) {
+            alphaBlend(dst, x, y, w, h, src, sx, sy, w, h, alpha);
+        },
+        blendedPixel);
 }
 
 namespace {
